When a new version starts for the first time, it takes over the profiles from the older version's folder but drops the auto-login choice stored in that folder's profiles.xml. An operator whose station opened a profile by itself has to set that up again after the upgrade.

Carry the choice over with its profile, at the same access level and under the name the profile is given here, even if the run stops at a later profile. An auto-login setting already saved in the current list must stand. An unusable older profiles.xml must not stop the profiles.

The carry-over treats an older version's folder as a set of profile folders. Each pass of the loop in CopyProfilesFrom finishes one profile into the list and then records resolved->name in r.carried. When the loop ends, the function returns true and nothing else is taken from the source root. The auto-login choice is not part of any profile folder. It sits beside them in profiles.xml, as the "profile" and "type" attributes of an "autologin" element, so it is left behind.

Take an older root with the folders Lab and Office, whose profiles.xml says profile "Office" and type "1". If no name changes, the present lines leave r.carried holding Lab and Office, and the run never passes the stored choice to the list. With the change, the same run ends with SaveAutologin("Office", true, 1). Whoever reads the list afterwards then finds Office as the auto-login profile at level 1.

The resolver can give a profile another name, so the stored text cannot simply be copied. If Office already exists and the operator settles on "Office 2", a copied choice would name the wrong profile. At the point where r.carried is filled, both names are at hand: name is the source folder's name and resolved->name is the one given here. I match the stored choice against the first and remember the second, so this example ends with the auto-login on "Office 2".

The moment of writing matters too. ProfileList documents that RemoveProfile clears the auto-login whatever profile it named, and ProfileImport.h that registering an imported profile replaces an entry when the name already exists. If I saved the choice right after Office was finished, a later profile that replaces an entry would probably wipe it out again. I therefore only remember the name during the loop and save the choice once the run is over.

The run is over in two ways: the normal return at the end, and the stop lambda that every failure inside the loop goes through. Profiles carried before a stop stay in the list, so it would be odd for the choice to get lost because a different profile failed. Calling Apply in stop as well covers this. If Office is carried and a later folder called Yard cannot be copied, Office keeps its auto-login, and stop still returns false with Yard in r.failed.

If the run stops at the auto-login profile itself, or before it, no name has been remembered. Apply then saves nothing and logs a warning with the name of the profile the older choice referred to. I do not want to save a choice that points to a profile the list lacks. CarryOverReport has no field for this case, and adding one would mean changing the header, so the log has to be enough.

The current list may already hold a choice of its own. ProfileList appends the "autologin" element the first time a choice is saved, and switching it off leaves the element with an empty "profile". I therefore count elements and do not test for a name: any existing element means somebody has decided in this version, and that decision is newer than the older one. The count is taken before the loop starts, so nothing the run does to the list can blur the answer.

There is a corner case in which two source profiles end up under one name. Suppose Office becomes "Main", and a later folder is also resolved to "Main" with its files taking over. "Main" then holds the configuration of the other profile, and the older choice never referred to that one. Carried drops the remembered name when another source profile is given the same one. Apply also asks list_.Contains before it saves, which covers an entry replaced under a different letter case.

For the access level I use AutologinLevelFromType and do not parse the text myself. It gives 2 for an empty type and for any number other than 1, and nullopt when the text is no decimal number. A stored "7" is thus saved as 2, which is the level it opens at anyway. With a type such as "x" the choice is not carried, because guessing a level for a profile that opens by itself would be wrong.

To read the older file I use CXMLParser, the class that already reads profiles.xml elsewhere. Its file constructor never fails outright: it substitutes an empty document and reports through source() what it found. It writes nothing until SaveToFile is called, so the older folder remains untouched. FindChild on the root gives the first "autologin", which is also the one that ProfileList goes by.

A missing profiles.xml is quite ordinary, for instance when a folder was put together by hand, and it passes without a message. A file that is unreadable or broken is logged with loadProblem(), and the run goes on without the choice. Returning false in that case would be out of proportion, since the profiles can be copied without this file, and losing them over one setting would be far worse than setting auto-login again.

I considered doing this in MigrateVersionFolder, since the choice belongs to the version folder as a whole. That function would see only r.carried, which holds the given names without the source names, so it could not tell what Office has become. The loop knows both names. A small class with the reading in its constructor keeps the additions to the loop at one call, and stop and the final return need one call each.

One limit remains. SaveAutologin returns nothing, so if writing profiles.xml fails at that last moment, neither the report nor the return value shows it. By then the profiles have been finished into the list, and their handling does not depend on this write. I accept this, because treating it as a failed carry-over would misstate what happened to the profiles.

Tests should pin down the plain case with type "1", a renamed profile, and a stop at a later profile with the choice still set. They should also cover a list that already has an "autologin" element with an empty "profile", which must stay as it is, and a broken older profiles.xml, where the profiles arrive and no auto-login is set. One more case worth having is a profile after the auto-login one that replaces an existing entry, since that is what justifies saving the choice last.

@@ -3,7 +3,8 @@
  * the source folder and hands it to CopyProfilesFrom, which takes the profiles one at a time:
  * settle the name, copy and upgrade in a staging folder through StageProfile, then finish into the
  * list. The list is given a profile only after its staging has succeeded. Progress and the reason
- * for a stop go into the CarryOverReport.
+ * for a stop go into the CarryOverReport. The auto-login choice in the older profiles.xml follows
+ * the profile it names, through AutologinCarryOver, once the run is over.
  */
 #include "libcms/profiles/VersionMigration.h"
 
@@ -11,6 +12,7 @@
 
 #include "libcms/config/ConfigError.h"
 #include "libcms/profiles/CConfigData.h"
+#include "libcms/profiles/CXMLParser.h"
 #include "libcms/profiles/ProfileImport.h"
 #include "libcms/profiles/ProfileList.h"
 #include "libcms/profiles/ProfileName.h"
@@ -39,6 +41,78 @@
     }
     return out;
 }
+
+// An auto-login that is switched on: the profile and the access level it opens at.
+struct AutologinChoice {
+    std::string profile;
+    int level = 0;
+};
+
+// The choice in the source root's profiles.xml; nullopt when there is none to carry over. The
+// parser writes nothing by itself, so the older file stays as it is.
+std::optional<AutologinChoice> ReadAutologinChoice(const fs::path& sourceRoot) {
+    const CXMLParser older((sourceRoot / "profiles.xml").string());
+    if (older.source() == CXMLParser::Source::kMissing) return std::nullopt;
+    if (older.source() != CXMLParser::Source::kLoaded) {
+        // The profiles can be carried without this file, so it is no reason to stop.
+        qCWarning(lcProfiles) << "no auto-login from the older profiles.xml:"
+                              << QString::fromStdString(older.loadProblem());
+        return std::nullopt;
+    }
+    const pugi::xml_node element = CXMLParser::FindChild(older.Root(), "autologin");
+    AutologinChoice choice;
+    choice.profile = element.attribute("profile").value();
+    // An auto-login that was switched off has an empty "profile".
+    if (choice.profile.empty()) return std::nullopt;
+    std::optional<int> level = AutologinLevelFromType(element.attribute("type").value());
+    if (!level) {
+        qCWarning(lcProfiles) << "the older auto-login of" << QString::fromStdString(choice.profile)
+                              << "has no usable type";
+        return std::nullopt;
+    }
+    choice.level = *level;
+    return choice;
+}
+
+// Takes the older version's auto-login choice along with the profile it names. The list gets the
+// choice only at the end of the run, because replacing an entry for a later profile can clear the
+// auto-login, whatever profile it names.
+class AutologinCarryOver {
+public:
+    AutologinCarryOver(const fs::path& sourceRoot, ProfileList& list) : list_(list) {
+        // The element exists once a choice was saved in this list, also one that switched the
+        // auto-login off. That choice is the newer one and stands.
+        const CXMLParser* current = list.Parser();
+        if (current && current->CountElements("autologin") == 0) choice_ = ReadAutologinChoice(sourceRoot);
+    }
+
+    // The source profile `source` is now the list's profile `name`.
+    void Carried(const std::string& source, const std::string& name) {
+        if (!choice_) return;
+        if (source == choice_->profile) {
+            name_ = name;
+        } else if (name == name_) {
+            // Another profile took over the files under that name; the choice was not meant for it.
+            name_.clear();
+        }
+    }
+
+    // Saves the choice under the name its profile was given here.
+    void Apply() {
+        if (!choice_) return;
+        if (name_.empty() || !list_.Contains(name_)) {
+            qCWarning(lcProfiles) << "auto-login not carried over, its profile is not in the list:"
+                                  << QString::fromStdString(choice_->profile);
+            return;
+        }
+        list_.SaveAutologin(name_, true, choice_->level);
+    }
+
+private:
+    ProfileList& list_;
+    std::optional<AutologinChoice> choice_;
+    std::string name_;  // empty until the profile of the choice is carried
+};
 
 // One profile into the staging folder and up to date; the reason when not.
 std::optional<std::string> StageProfile(const fs::path& source, const fs::path& staging, CMS_CONFIG& scratch) {
@@ -97,14 +171,20 @@
     // What an interrupted import of the older version left is no profile.
     std::erase_if(profiles, [](const fs::path& p) { return p.filename().string().starts_with(ProfileStaging::kPrefix); });
 
-    // Ends the run at profile `at`. Profiles already carried stay in the list. With a, b, c and a
-    // failure at b, `failed` is b and `notReached` holds c.
+    // Made before the first profile is finished, so that it sees the list's own auto-login as it
+    // was before the run.
+    AutologinCarryOver autologin(sourceRoot, list);
+
+    // Ends the run at profile `at`. Profiles already carried stay in the list, and so does the
+    // auto-login of one of them. With a, b, c and a failure at b, `failed` is b and `notReached`
+    // holds c.
     auto stop = [&](std::size_t at, std::string problem) {
         r.failed = profiles[at].filename().string();
         r.problem = std::move(problem);
         for (std::size_t k = at + 1; k < profiles.size(); ++k) r.notReached.push_back(profiles[k].filename().string());
         qCWarning(lcProfiles) << "carry-over stopped at" << QString::fromStdString(r.failed) << ":"
                               << QString::fromStdString(r.problem);
+        autologin.Apply();
         return false;
     };
     for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -135,7 +215,9 @@
         // The name it was given here, which may differ from the source folder's name; `failed` and
         // `notReached` use the source names.
         r.carried.push_back(resolved->name);
-    }
+        autologin.Carried(name, resolved->name);
+    }
+    autologin.Apply();
     return true;
 }
 
